When SQLite rejects a script's change to a project database, the script log only says that the database refused it. The author cannot tell a lock held by another program from a write-protected file, a full disk or a broken table constraint, although each needs a different remedy. Name these four causes in the reason when rows are written, removed by id or cleared, and keep the present sentence for any other cause. Removing rows by id must also fail, with the deletions undone, when the database cannot commit them; today that counts as success.

Three methods run a changing statement and, when `exec()` fails, put the same fixed sentence into `error`: "the database refused the change". The query knows more at that moment, because `QSqlQuery::lastError()` holds the error from SQLite, but nothing reads it. The author of a script therefore gets one sentence for situations that need quite different remedies: closing another program, clearing a write protection, freeing disk space or correcting a value.

The removal by ids has a second gap that belongs to the same need. It deletes row by row inside a transaction and then calls `m_db.commit()` without looking at the result. With SQLite's rollback journal, another connection that is still reading does not stop the DELETE statements, but it does stop the commit. `CSqlActionsProcessor` opens its read-write connections in journal mode DELETE, so this is the usual way a lock shows up in a removal. If I only improved the texts after `exec()`, the most likely lock would still pass as a success.

The obvious shortcut is to append `lastError().text()` to the reason. I reject it because the comment above `reason()` promises that the reasons never carry a field name or value a script gave. SQLite's own message for a failed constraint names the table and the column, and a trigger can raise any text. Fixed sentences chosen by the result code keep that promise, and they also do not depend on the wording of the SQLite library.

So I add a helper, `refusal()`, which takes the `QSqlError` and returns one of the fixed reasons. Qt delivers SQLite's code as a string through `nativeErrorCode()`, so I convert it and keep only the low byte. That mask matters because SQLite can report extended codes: a violated UNIQUE constraint may arrive as 19 or as 2067, and 2067 & 0xff is 19. The file includes no SQLite header, so I give the five codes names in a small enum instead of leaving bare numbers in the switch.

Codes 5 and 6 share one text. SQLite separates a lock held by another connection from a conflict inside the same connection, but to a script author both mean that the database is locked and that trying again later may help. Code 8 becomes the write-protected file, 13 the full disk and 19 the broken constraint. Each new text starts with the present sentence and adds the cause after a colon, so code that looks for the old words at the start of the reason still finds them.

Any other code falls through to the present sentence unchanged. The same happens when Qt supplies no code at all: an empty string converts to 0, and a code of -1 becomes 255 after the mask, and neither has a case. I prefer the general sentence there to a guess.

For the commit I run COMMIT through a `QSqlQuery` instead of checking the bool from `m_db.commit()`. As far as I know, Qt's SQLite driver passes on only the message text when its own commit fails and drops the code, so `refusal()` would have nothing to work with. A separate query object also avoids any question about the id still bound to the DELETE query. After a busy commit SQLite keeps the transaction open, so the failure branch has to roll back. Without that, the deletions would stay pending and the next removal on this connection could probably not begin its transaction.

Take a removal of the ids 7 and 8, both present, while another program is in the middle of reading the file. Both DELETE statements succeed and `removed` becomes 2. Under the present lines the failed commit goes unnoticed, `removed` is not 0, and the method announces the change and returns true, although nothing has been committed. Under the new lines COMMIT fails with code 5, the rollback restores both rows, `error` reads "the database refused the change: it is locked", and the method returns false without announcing anything.

As a second example, take a field value that violates a UNIQUE index on the table. `write()` returns -1 both before and after. The reason is "the database refused the change" today and becomes "the database refused the change: a constraint of the table forbids it". The callers in `CTableActions` and `CDatabaseActions` branch on the returned bool of the removals, so they need no adjustment for the new failure.

A test should hold a read transaction open on a second connection, remove an existing id, and check the false result, the lock reason and that the row is still there. After the reader ends, the same removal should succeed, which proves that no transaction was left behind. A UNIQUE index covers the constraint text. A trigger that raises an error is worth a case too, to pin down that its own message never reaches the reason.

@@ -2,8 +2,9 @@
  * Inserts, updates, deletes and counts the rows of the table "data" in one project database, over
  * the connection CSqlActionsProcessor hands out. The constructor reads the column names, and
  * write() resolves the caller's field names against them, so only the table's own names reach the
- * SQL. The changing methods explain a failure in their error string; on success they finish their
- * statement and then announce the change.
+ * SQL. The changing methods explain a failure in their error string, with the cause where SQLite's
+ * result code tells a common one; on success they finish their statement and then announce the
+ * change.
  */
 #include "CDatabaseRows.h"
 
@@ -21,6 +22,36 @@
 
 // Reasons for the script log; they never carry a field name or value a script gave.
 QString reason(const char* text) { return QString::fromLatin1(text); }
+
+// The primary result codes of SQLite that get a reason of their own.
+enum SqliteCode {
+    kBusy = 5,       // another connection holds a lock
+    kLocked = 6,     // a conflict within the same connection
+    kReadOnly = 8,
+    kFull = 13,
+    kConstraint = 19
+};
+
+// The reason for a statement SQLite refused. It is chosen by the result code alone: the message
+// text of SQLite may name columns, and a trigger can put anything into it.
+QString refusal(const QSqlError& error)
+{
+    // An extended code has its primary code in the low byte: 2067, a violated UNIQUE, gives 19.
+    // Without a code the string is empty and gives 0, which has no case here.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kBusy:
+    case kLocked:
+        return reason("the database refused the change: it is locked");
+    case kReadOnly:
+        return reason("the database refused the change: its file is write-protected");
+    case kFull:
+        return reason("the database refused the change: the disk is full");
+    case kConstraint:
+        return reason("the database refused the change: a constraint of the table forbids it");
+    default:
+        return reason("the database refused the change");
+    }
+}
 
 } // namespace
 
@@ -100,7 +131,7 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec()) {
-        *error = reason("the database refused the change");
+        *error = refusal(query.lastError());
         return -1;
     }
     // SQLite counts matched rows even when the new values equal the old, so 0 means the id is
@@ -136,13 +167,21 @@
         if (!query.exec()) {
             // Undoes the deletions already made for earlier ids in the list.
             m_db.rollback();
-            *error = reason("the database refused the change");
+            *error = refusal(query.lastError());
             return false;
         }
         removed += qMax(0, query.numRowsAffected());
     }
     query.finish();
-    m_db.commit();
+    // Another connection that is still reading lets the deletions pass and stops only the commit.
+    // COMMIT runs as a query because a query's error carries the result code of SQLite.
+    QSqlQuery commit(m_db);
+    if (!commit.exec(QStringLiteral("COMMIT"))) {
+        // A refused commit leaves the transaction open, with the deletions pending.
+        m_db.rollback();
+        *error = refusal(commit.lastError());
+        return false;
+    }
     if (removed == 0) {
         *error = reason("the table has no such row");
         return false;
@@ -160,7 +199,7 @@
     QSqlQuery query(m_db);
     // A table that is already empty counts as success here and is announced, unlike in remove().
     if (!query.exec(QStringLiteral("DELETE FROM %1").arg(CFieldNames::quote(kTable)))) {
-        *error = reason("the database refused the change");
+        *error = refusal(query.lastError());
         return false;
     }
     query.finish();
